The layer picture tests repeat their own machinery. Raising `doc.revision` and running frames is spelled out by hand after edits, and so is zooming the map and recentring it. If one of these steps is forgotten, a test compares stale pictures. `expectFresh` also checks pictures, the clash list and the bake preview in one body, so a clash list that was not made hides whether the bake preview is right. State each sequence once, and let a failure in one of these checks leave the others running. Frame counts, edits and expected values stay as they are.

These tests depend on a short protocol. A test writes to the document state directly, raises `editor->doc.revision`, runs some frames, and only then compares textures and lists with a fresh render. Right now the middle two steps are written out by hand in five places: at the end of `SetUp`, inside the edit that hides the neighbours, in the loop over the edits, and twice in `AnEditRendersOnlyWhatItChanged`. The only difference between them is the frame count, which is 6 in `SetUp` and 2 elsewhere.

The repetition matters because the two lines only make sense together. Raising the revision without running frames leaves the textures as they were, and running frames without a new revision gives the windows no reason to look at the state again. The explanation for this is split between the comment above the fixture class and a comment in the loop, so someone adding a third test has to find both. I want one fixture function, `redraw`, that does both steps and carries that explanation.

`redraw` takes the frame count as a parameter with a default of 2. That default covers four of the five places, and `SetUp` passes 6. I don't want to round everything up to 6, because the number of frames is part of what the tests pin down: pictures have to be up to date two frames after an edit. More frames could hide a picture that catches up late.

The map zoom has the same shape. `ntWin.ntZoom` and `ntWin.mapRecentre` are always assigned as a pair, once in `SetUp` and twice in the edit where the neighbours go out of view. The order of the two assignments differs between `SetUp` and that edit, but no frame runs between them, so the order has no effect. A small `zoomMap` that sets both makes the edit read as what it is: zoom in, change things, zoom out.

I keep `zoomMap` separate from `redraw`. In the edit with the hidden neighbours, the zoom to 3 is followed by a plain `frames(2)` with no new revision, because those frames only move the neighbours out of view before their content changes. If `zoomMap` raised the revision or ran frames itself, that sequence would change, and so would the case it tests. For the same reason the zoom back to 1 runs no frames: the loop does that right after the edit returns.

The second awkward spot is `expectFresh`. It first compares the pictures, then asserts that the clash list and the bake preview both belong to the current revision, then compares the clashes and finally the preview. The assertions are fatal, and a fatal assertion returns from the function it stands in. Since everything lives in one function, a problem with one list ends the checks of the other.

Take a concrete case where the document is at revision 12, `ntlClashRevision` is still 11 and `ntlPreviewRevision` is 12. With the present lines, the first `ASSERT_EQ` fails with "the clash list was not made" and the function returns, so the bake preview is never compared, even if it is wrong too. With the checks separated, the same message appears, and the preview's revision and contents are then checked as well. The test fails in both versions, but the second one tells me whether I have one problem or two.

The reverse case gains as well. If `ntlClashRevision` is 12 and `ntlPreviewRevision` is 11, the present code stops at "the bake preview was not made" before it looks at a single clash. Afterwards the clash list is compared in full, and the preview's message follows. The same goes for a clash list of the wrong length: the size assertion still has to stop the clash comparison, because one index serves both lists, but it has no reason to stop the preview comparison.

I considered turning the revision assertions into `EXPECT_EQ` and leaving the function whole. That would let the checks go on past an old revision, but it would also compare the contents of a list already known to be out of date, which adds noise to the output. Testing `HasFatalFailure()` between the sections is worse, because that flag stays set for the rest of the test, so one failure would suppress checks after every later edit. Splitting the function into three parts keeps each fatal assertion where it belongs and limits its reach to its own part.

So `expectFresh` keeps its name and its parameter, sets the `SCOPED_TRACE` and calls `expectFreshPictures`, `expectFreshClashes` and `expectFreshBakePreview` in the order the checks have now. The trace stays active while those functions run, so each failure still names the edit it came after. The comment about a failed ASSERT needs new wording, since it now leaves only one part and not the whole comparison. The comment on old revisions goes with the clash list, and the preview refers to the same rule.

The static `shown(const Texture&)` can go too. It only forwards to `texturePixels`, and its name gets in the way: `GuiFixture` already has a `shown` that takes a window name and says whether that window was drawn, and a declaration with the same name in the derived class hides it. Calling `texturePixels` directly in the two picture checks says exactly what is read and leaves the inherited function usable in these tests.

For a normal run nothing should differ. Take the edit "a stamp moved" at a document revision of 12: today the loop raises it to 13, runs two frames and calls `expectFresh`. With `redraw()` in the loop, the revision also becomes 13 and two frames also run before the same comparison. In the edit with the hidden neighbours, the revision still goes up once inside the edit and once more in the loop, with two frames after each.

The render counter test needs the most care, because it compares `pictures.renders` with exact values. It reads `before` after the frames of `SetUp`, then expects the same count after a revision that changed nothing, and `before + 1` after one stamp moved by 8 pixels. Both steps become a call to `redraw()` with the default of 2, so the counter is read at the same moments as now. I leave its last two checks on the preview and clash revisions alone, since they are direct statements about that one edit.

No new test case is needed, because the existing two are what this code serves, and every comparison in them stays. What has to hold is that both pass unchanged, which I would confirm by running them. To see the separated checks at work, I would temporarily expect a wrong clash revision and confirm that the preview comparison still runs. The comment above the class also has to name `redraw`, so that the next person who writes a test here starts from the shared function and not from a copied pair of lines.

@@ -23,8 +23,8 @@
 using layerart::tileStamp;
 
 // SetUp builds a three by three map whose screens all differ. A test then edits the state
-// directly, raises doc.revision, runs frames and calls expectFresh, which renders everything again
-// and compares. Without those frames the textures would still show the state before the edit.
+// directly, calls redraw and then expectFresh, which renders everything again and compares. Without
+// redraw the textures would still show the state before the edit.
 class LayerPicturesGui : public GuiFixture {
 protected:
     void SetUp() override {
@@ -77,21 +77,38 @@
         nes::switchScreen(s, 4);
         editor->curNtLayer = 0;
         editor->ntWin.ntMapMode = true;
-        editor->ntWin.mapRecentre = true;
-        editor->ntWin.ntZoom = 1;  // the view holds all eight neighbours: those out of view wait
+        zoomMap(1);  // the view holds all eight neighbours: those out of view wait
         editor->showNametableLayers = true;
         editor->dock.selectTab("Nametable");
+        redraw(6);
+    }
+
+    // Shows what a test wrote to the state. Writing to it does not raise the revision by itself,
+    // and the pictures and lists are made again only for a new revision, in the frames after it.
+    void redraw(int n = 2) {
         ++editor->doc.revision;
-        frames(6);
-    }
-
-    // The pixels a texture shows.
-    static std::vector<uint32_t> shown(const Texture& t) { return texturePixels(t); }
-
-    // The text in `after` is added to each failure message. A failed ASSERT leaves only this
-    // function, so the caller's loop still goes on to the next edit.
+        frames(n);
+    }
+
+    // Sets the zoom of the map with the current screen in the middle of the view. It runs no frame
+    // and raises no revision: the next frame the test runs takes it up.
+    void zoomMap(int zoom) {
+        editor->ntWin.ntZoom = zoom;
+        editor->ntWin.mapRecentre = true;
+    }
+
+    // The text in `after` is added to each failure message. A failed ASSERT leaves only the part
+    // it stands in, so the other parts still run and the caller's loop goes on to the next edit.
     void expectFresh(const std::string& after) {
         SCOPED_TRACE(after);
+        expectFreshPictures();
+        expectFreshClashes();
+        expectFreshBakePreview();
+    }
+
+    // The layer pictures of the current screen and its neighbours, and the neighbours' screen
+    // pictures.
+    void expectFreshPictures() {
         const nes::DocState& s = editor->doc.state;
         const int W = s.mapWidth, col = s.curScreen % W, row = s.curScreen / W;
         std::vector<uint32_t> fresh;
@@ -108,7 +125,7 @@
             const int slot = ring == 4 ? 0 : ring < 4 ? ring + 1 : ring;
             for (int layer = 0; layer < 2; ++layer) {
                 nes::renderLayerOverlay(s, nt, s.bgBank, layer, fresh, index);
-                EXPECT_TRUE(shown(editor->ntlCanvas.ntlOverlayTex[layercanvas::cacheEntry(slot, layer)]) == fresh)
+                EXPECT_TRUE(texturePixels(editor->ntlCanvas.ntlOverlayTex[layercanvas::cacheEntry(slot, layer)]) == fresh)
                     << "layer " << layer << " on screen " << index;
             }
             if (ring == 4) continue;
@@ -116,13 +133,17 @@
             // current screen.
             const nes::Palettes& pal = nes::paletteSetAt(s, nes::resolvedPalSet(s, s.curScreenItem, index));
             nes::renderScreen(s, nt, s.bgBank, fresh, -1, &pal);
-            EXPECT_TRUE(shown(editor->mapWin.nbTextures[ring]) == fresh) << "neighbour screen " << index;
+            EXPECT_TRUE(texturePixels(editor->mapWin.nbTextures[ring]) == fresh) << "neighbour screen " << index;
         }
+    }
+
+    // The clash list of the current layer on the current screen.
+    void expectFreshClashes() {
+        const nes::DocState& s = editor->doc.state;
         const NtLayersState& w = editor->ntlWin;
-        // Lists left from an older revision could match by chance, so their revisions are checked
-        // before their contents.
+        // A list left from an older revision could match by chance, so its revision is checked
+        // before its contents.
         ASSERT_EQ(w.ntlClashRevision, editor->doc.revision) << "the clash list was not made";
-        ASSERT_EQ(w.ntlPreviewRevision, editor->doc.revision) << "the bake preview was not made";
         const std::vector<nes::LayerClash> clashes = nes::layerClashes(s, s.nametable, s.bgBank, editor->curNtLayer, s.curScreen);
         // This must stop on a mismatch, because the loop below uses one index for both lists.
         ASSERT_EQ(w.ntlClashes.size(), clashes.size());
@@ -132,6 +153,14 @@
                         a.mixed == b.mixed && a.bgClash == b.bgClash && a.bgWins == b.bgWins && a.overridden == b.overridden)
                 << "clash " << i;
         }
+    }
+
+    // The bake preview of the current layer.
+    void expectFreshBakePreview() {
+        const nes::DocState& s = editor->doc.state;
+        const NtLayersState& w = editor->ntlWin;
+        // The revision comes first here for the same reason as with the clash list.
+        ASSERT_EQ(w.ntlPreviewRevision, editor->doc.revision) << "the bake preview was not made";
         const nes::BakeResult a = w.ntlBakePreview, b = nes::bakePreview(s, editor->curNtLayer, &editor->currentBuild());
         EXPECT_TRUE(a.ok == b.ok && a.message == b.message && a.cells == b.cells && a.newTiles == b.newTiles &&
                     a.reusedTiles == b.reusedTiles && a.freeAfter == b.freeAfter)
@@ -173,8 +202,7 @@
         // At zoom 3 the view holds the middle screen alone: the neighbours wait, then catch up
         // the frame they come back into view.
         {"edits while the neighbours are out of view", [&] {
-             editor->ntWin.ntZoom = 3;
-             editor->ntWin.mapRecentre = true;
+             zoomMap(3);
              // These frames put the neighbours out of view before their content changes.
              frames(2);
              for (int c = 0; c < 64; ++c) s.screens[0].tiles[c] = 7;
@@ -182,18 +210,13 @@
              layerart::drawOn(s, 35, 0, 1);
              // This revision is drawn while the neighbours are hidden, so they have to catch up
              // later on an edit from an earlier revision.
-             ++editor->doc.revision;
-             frames(2);
-             editor->ntWin.ntZoom = 1;
-             editor->ntWin.mapRecentre = true;
+             redraw();
+             zoomMap(1);
          }},
     };
     for (const auto& [what, edit] : edits) {
         edit();
-        // Writing to the state does not raise the revision by itself, and expectFresh compares the
-        // lists against it.
-        ++editor->doc.revision;
-        frames(2);
+        redraw();
         expectFresh(what);
     }
 }
@@ -202,14 +225,12 @@
     nes::DocState& s = editor->doc.state;
     // Read after the frames of SetUp, so the first render of each picture is not counted.
     const long long before = editor->ntlCanvas.pictures.renders;
-    ++editor->doc.revision;
-    frames(2);
+    redraw();
     EXPECT_EQ(editor->ntlCanvas.pictures.renders, before) << "a revision that changed nothing renders nothing";
     // One stamp in the middle of the live screen: its one layer picture, which the overlay, the
     // clash list and the bake preview share.
     nes::layerContent(s.nametable, 0).stamps[0].x += 8;
-    ++editor->doc.revision;
-    frames(2);
+    redraw();
     // The stamp went from x 32 to 40, far from both side edges. A higher count would mean that a
     // picture was rendered twice or an unchanged one made again.
     EXPECT_EQ(editor->ntlCanvas.pictures.renders, before + 1);
